The start-up probe reports how long each piece takes by the wall clock, but not whether that time went into work or into waiting. A step that sits idle for the window system or the disk looks the same as one that computes for as long, although the two call for different remedies. When the probe is run with `--cpu`, each `STEP` line should end in one more field: the processor time the process used during that step, in milliseconds, and zero on the lines that only carry a figure. Without the argument, the output must keep its present format, because `lumenfold_launch --parts` reads it.

`Mark` is the heart of this probe. It takes `Bench::NowNs()`, subtracts `last`, and prints the step's name, the milliseconds and `VmRSS`. `NowNs` reads `CLOCK_MONOTONIC`, so the milliseconds are elapsed time and nothing else. That is the right headline number, but it cannot say what the process did meanwhile. Two of the steps, `qapplication` and `show_to_first_paint`, very probably include exchanges with the window system, and time spent waiting for an answer is counted there just like time spent computing.

The distinction matters because it decides what to do about a slow step. If a step is mostly computing, the remedy is to do less or to do it later. If it is mostly waiting, trimming our own code gains nothing, and the question becomes which round trip or file read can be avoided. The processor time next to the elapsed time answers this at a glance: figures close together mean work, and a processor figure far below the elapsed one mostly means waiting, or a machine too busy to run us.

The source for this is `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. `Probe.h` already calls `clock_gettime` for the monotonic clock, so this adds no dependency. I prefer the process clock to the thread clock, because a plugin or the platform layer may do part of a step on a helper thread, and that work belongs to the step too. The consequence is that the processor time can exceed the elapsed time when threads run side by side, and the head comment has to say so. Work done on our behalf by other processes, such as the X server, is not counted and shows up as waiting.

The new field has to be optional. The head comment says that `lumenfold_launch --parts` runs this program and prints the medians, so it parses these lines. I have not checked how strict that parser is about extra fields, and with an argument I need not depend on it: without `--cpu` the lines keep the same four fields in the same formats. An extra `STEP` line per step would be the other way to carry the number, but it would mix a second kind of row into the list of steps, and a reader would have to pair the rows up again. One more field at the end of the same line keeps the two times together.

Some lines are not steps at all. `total_rss_kib_at_paint`, `hwm_kib_at_paint` and `note_another_copy_was_running` are printed directly with a literal 0 as their time. If only `Mark` knew about the new field, a run with `--cpu` would mix lines of four and five fields, which is awkward for any script that splits on spaces. I therefore give these lines a small helper, `Figure`, which prints the same `0` and value as today. Both it and `Mark` finish through `EndLine`, the single place that decides whether the fifth field appears.

The starting point of each interval needs the same care as it has now. `Mark` resets `last` after printing so that reading `/proc` is not charged to the next step, and the processor clock must be reset at the same moment for the same reason. I put both resets into `StartStep` and call it at the top of `main` as well. Without the processor reset in that first call, the `qapplication` step would be charged with all the processor time used before `main`, including dynamic linking, while its elapsed time starts only at `main`.

The order in which the two clocks are read is worth fixing too. `StartStep` reads the elapsed clock first and the processor clock second, and `Mark` reads them the other way round. The processor interval then lies inside the elapsed one, so a short step on a single thread does not appear to use more processor time than it lasted merely because of the order of the calls.

Take a `qapplication` step that lasts 40 ms, uses 12.5 ms of processor time and leaves `VmRSS` at 30000 KiB. The present code prints `STEP qapplication 40.000 30000`, and the new code prints exactly that when run without arguments. With `--cpu` it prints `STEP qapplication 40.000 30000 12.500`, which shows that more than half of the step was not spent computing. If another copy is running, the line printed just before the event loop starts is `STEP note_another_copy_was_running 0 0` today and without the argument, and `STEP note_another_copy_was_running 0 0 0.000` with it.

The argument is looked up before the application object exists, on `argv` as it was given, and before `StartStep`, so the search is not charged to the first step. Qt leaves arguments it does not recognise alone, so passing `--cpu` on to `PaintWatchApp` is harmless. Other arguments are ignored by the probe's own code today, and I leave it that way, since some of them may be meant for Qt.

A check of this should pin the format rather than the times, which vary from run to run. Without arguments, each `STEP` line has four fields, and the figure lines have a bare `0` as their third. With `--cpu`, each line has five, the fifth parses as a number that is not negative, and it is `0.000` on the figure lines. The names and their order are the same in both runs.

@@ -4,6 +4,11 @@
 // the hand cursors, the font database and the fonts the window asks for. The window is then built (finding
 // those already done) and shown, and the time to its first paint taken. Each line: "STEP <name> <ms> <VmRSS
 // KiB after>". lumenfold_launch --parts runs this in fresh processes and prints the medians.
+//
+// With --cpu each line ends in a fifth field: the processor time in ms that the process used during the
+// step, in all its threads (so it can exceed the elapsed time). Far less of it than elapsed time means
+// that the step mostly waited: for the window system, another process or the disk. Lines that give only
+// a figure have 0 there.
 #include "Probe.h"
 
 #include "app/Startup.h"
@@ -29,19 +34,65 @@
 {
 
 std::int64_t last = 0;
+std::int64_t lastCpu = 0;
+bool withCpu = false; // --cpu was given
+
+// True when `option` is among the program's arguments.
+bool Asked(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// The processor time this process has used so far, in all its threads.
+std::int64_t CpuNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Starts the clocks of the next step. Mark reads them in the opposite order, so that the span of
+// processor time lies within the elapsed one.
+void StartStep()
+{
+    last = Bench::NowNs();
+    if (withCpu)
+        lastCpu = CpuNs();
+}
+
+// Ends a line, with --cpu after its fifth field: every line of a run has the same number of fields.
+void EndLine(double cpuMs)
+{
+    if (withCpu)
+        std::printf(" %.3f", cpuMs);
+    std::printf("\n");
+}
+
+// A line that gives a figure and is no step: its times are 0.
+void Figure(const char* name, long value)
+{
+    std::printf("STEP %s 0 %ld", name, value);
+    EndLine(0.0);
+}
 
 void Mark(const char* name)
 {
+    const std::int64_t cpu = withCpu ? CpuNs() : 0;
     const std::int64_t now = Bench::NowNs();
-    std::printf("STEP %s %.3f %ld\n", name, double(now - last) / 1e6, Bench::StatusKiB("VmRSS"));
-    last = Bench::NowNs(); // reading /proc is not charged to the next step
+    std::printf("STEP %s %.3f %ld", name, double(now - last) / 1e6, Bench::StatusKiB("VmRSS"));
+    EndLine(double(cpu - lastCpu) / 1e6);
+    StartStep(); // reading /proc is not charged to the next step
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    last = Bench::NowNs();
+    withCpu = Asked(argc, argv, "--cpu");
+    StartStep(); // what ran before main() is not charged to the first step
     Bench::PaintWatchApp app(argc, argv);
     Mark("qapplication");
     Startup::PrepareApplication();
@@ -88,14 +139,14 @@
     Mark("question_window_widgets");
     app.Arm(QStringLiteral("frmMain"), [] {
         Mark("show_to_first_paint");
-        std::printf("STEP total_rss_kib_at_paint 0 %ld\nSTEP hwm_kib_at_paint 0 %ld\n",
-                    Bench::StatusKiB("VmRSS"), Bench::StatusKiB("VmHWM"));
+        Figure("total_rss_kib_at_paint", Bench::StatusKiB("VmRSS"));
+        Figure("hwm_kib_at_paint", Bench::StatusKiB("VmHWM"));
         std::fflush(stdout);
         ::_exit(0);
     });
     main.Show();
     Startup::CoBrand_Randomize();
     if (another)
-        std::printf("STEP note_another_copy_was_running 0 0\n");
+        Figure("note_another_copy_was_running", 0);
     return QApplication::exec();
 }
